A person can leave a relay through the app but cannot join one with an invite code, because the join request, kind 28934, is refused as an unsupported event. Let it be signed when its content is empty and its two tags, in either order, are the bare "-" marker and one "claim" holding the code. The code must have 1 to 1024 bytes and no space, tab or line break at either end. A bad code should be refused with a different message from a request of the wrong shape, so that the person knows what to correct. Leave requests must behave as they do today.

The rule for an event is chosen from its kind, and a kind that has no case, is no project kind and is not listed as unchecked is refused. Kind 28936, the leave request, has a case of its own, but its counterpart 28934 has none. NIP-43 defines the two as a pair: 28934 asks a relay for membership with an invite code, and 28936 gives the membership up. As things stand, the app can sign only the second half of that pair.

The shape of a join request is small and fixed. It has a "-" tag, which NIP-70 uses to mark a protected event, and a "claim" tag whose value is the invite code. The leave request already requires the same "-" tag, through a comparison of the whole tag list with one literal list. That comparison cannot serve the join request, because the code differs from one request to the next.

The shortest way to let the kind through would be to put 28934 into unchecked_kinds. I decide against that. Those kinds are signed as the interface composed them, so a request without a code, or with stray tags, would go out signed, and the person would have to wait for the relay to refuse it. The leave request is held to an exact shape, and the join request deserves the same care, all the more because part of it is typed or pasted by a person.

For the shape I follow check_relay_authentication, which also expects two tags in all, one of each name. check_join_request collects the "claim" tags, requires exactly one of them, requires it to be a name and a value, and requires the marker to be present. Since there are two tags and one is the claim, the presence of the marker accounts for the other, and no third tag can slip in. The count of claims is tested before front() is used, because || stops at the first true condition and an empty result has no front.

I accept the two tags in either order. The typing indicator does depend on position, but here the names alone tell the tags apart, and the authentication check does not care about order either. A fixed order would refuse requests whose meaning is clear, without making any accepted request safer or simpler.

The code itself is an opaque string chosen by the relay, so I want few opinions about it. It must not be empty, and it gets an upper limit of 1024 bytes, in the same spirit as the 4096 bytes allowed for a challenge. The remaining condition concerns its ends: a space, tab, carriage return or line feed there almost certainly comes from pasting, and the relay would probably not recognise such a code. Blanks inside the code stay allowed, because a relay may well hand out a code of several words. I refuse a code with blanks at its ends instead of trimming it, since these functions take the event by const reference and only read it.

Two different failures call for two texts. If the tags or the content are wrong, the interface composed the event badly, and the message describes what a join request carries. If only the code is bad, the person can fix it, and the message should say so. That is why check_join_request returns a std::expected with its own error instead of a bool, and why the comment above check_kind_rule has to count join requests among the checks that bring their own text. Both texts are constants in the anonymous namespace, because nothing outside this code needs their names yet.

Take an event of kind 28934 with empty content and the tags ["-"] and ["claim", "spring-garden"]. Today no case matches it, so it ends in the general refusal for unsupported events. With the new case, claims holds one tag of two strings, the marker is found, and the 13 bytes of the code have no blank at either end, so the result is a success. If the code is "spring-garden\n" instead, the shape still passes, but code.back() is a line feed and the answer is invalid_invite_code_error.

The leave request now needs the same marker test as the join request, so I give both is_protection_marker, which asks for a tag of exactly one string equal to "-". is_leave_request combines it with empty content and a tag count of one. This matches the old comparison: [["-"]] passes both ways, while [["-", "x"]] and [["-"], ["-"]] fail both ways, and the refusal is still invalid_leave_request_error. An empty tag list fails on the count before front() is read.

For callers, the signature of build_relay_sign_event stays as it is. The channel commands hand its error on unchanged, so the new texts reach whoever asked for the signature without further work there. The same commands ask for a size limit by kind, and 28934 probably gets the default one. That should be ample for an event whose only variable part is at most 1024 bytes, but it is worth checking. Whether the interface already composes such a request is a separate question that this rule does not settle.

Tests should pin down the accepted request in both tag orders, and then the shapes that must fail with invalid_join_request_error: non-empty content, no marker, a marker with a second string, two claims, a claim with no value or with three strings, and a third tag of any name. An event with no tags at all belongs there too, because it exercises the guard in front of front().

For the code, the cases are an empty value, 1024 bytes accepted and 1025 refused, each of the four blanks at the start and at the end, and a code such as "open house" that passes with its inner space. A case should also assert that a request with both a wrong shape and a bad code reports the shape, since that test comes first. The existing expectations for leave requests should hold without any change, and a case with a second string after "-" is worth having if there is none.

@@ -2,7 +2,8 @@
  * Decides whether an event may be signed for a relay, by a rule chosen from its kind. The
  * community is parsed into an origin first, and then the event goes to check_kind_rule, which
  * knows the kinds with a case of their own, the project kinds and those listed as unchecked; a
- * kind in none of these groups is refused. The checks only read the event: they neither sign it
+ * kind in none of these groups is refused. The two requests about a relay's membership, to join it
+ * with an invite code and to leave it, each have a case. The checks only read the event: they neither sign it
  * nor apply the size limit, which a caller gets from relay_sign_size_limit. The check of a relay's
  * JSON document stands apart and tells whether channels can be created there.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/relay/channels/channel_metadata_tags.hpp"
@@ -36,6 +38,15 @@
 
 constexpr std::size_t presence_tag_limit = 256;
 constexpr std::size_t challenge_byte_limit = 4096;
+constexpr std::size_t invite_code_byte_limit = 1024;
+
+// The characters that pasting tends to leave at the ends of an invite code.
+constexpr std::string_view invite_code_blanks = " \t\r\n";
+
+constexpr std::string_view invalid_join_request_error =
+    "A join request carries one invite code and no content or other tags";
+constexpr std::string_view invalid_invite_code_error =
+    "The invite code is empty, too long, or has a space or line break at an end";
 
 // Kinds signed as the interface composed them.
 constexpr std::uint16_t unchecked_kinds[] = {0,     7,     9,     1984,  9000,  9001, 20001,
@@ -61,6 +72,24 @@
     // The content must match exactly, so "Online" is refused; 256 tags pass and 257 do not.
     return (event.content == "online" || event.content == "offline") && !event.tags.empty() &&
            event.tags.size() <= presence_tag_limit && tags_all_pubkey_refs(event.tags);
+}
+
+// The tag ["-"] of a protected event. It is the name alone, so a second string in it is refused.
+bool is_protection_marker(const Tag& tag) {
+    return tag.size() == 1 && tag.front() == "-";
+}
+
+bool is_leave_request(const EventTemplate& event) {
+    // The marker must be the only tag; the count is tested before front() is used, which an empty
+    // list would not allow.
+    return event.content.empty() && event.tags.size() == 1 && is_protection_marker(event.tags.front());
+}
+
+bool is_invite_code(std::string_view code) {
+    // The emptiness test must come before front() and back() are read. Only the ends are examined,
+    // so a code of several words passes, while one pasted with its line break is refused.
+    return !code.empty() && code.size() <= invite_code_byte_limit &&
+           !invite_code_blanks.contains(code.front()) && !invite_code_blanks.contains(code.back());
 }
 
 std::expected<void, std::string> check_relay_authentication(const url::Url& origin,
@@ -90,8 +119,24 @@
     return {};
 }
 
+std::expected<void, std::string> check_join_request(const EventTemplate& event) {
+    const auto claims = collect_tags_named(event.tags, "claim");
+    // Two tags in all, one of them the claim and the other the marker, leave no room for a third.
+    // Their order is free. The count of claims is tested before front() is used.
+    if (!event.content.empty() || event.tags.size() != 2 || claims.size() != 1 ||
+        !is_name_value_tag(*claims.front()) ||
+        std::ranges::none_of(event.tags, is_protection_marker)) {
+        return failure(invalid_join_request_error);
+    }
+    // The code is the part that a person enters, so a fault in it gets a text of its own.
+    if (!is_invite_code((*claims.front())[1])) {
+        return failure(invalid_invite_code_error);
+    }
+    return {};
+}
+
 // The checks that only answer yes or no get their error text here, while those for deletions,
-// relay authentication, workflows and projects bring their own.
+// relay authentication, join requests, workflows and projects bring their own.
 std::expected<void, std::string> check_kind_rule(const url::Url& origin, const EventTemplate& event) {
     switch (event.kind) {
         case deletion_kind:
@@ -113,12 +158,11 @@
                                             : failure(invalid_agent_presence_error);
         case 22242:
             return check_relay_authentication(origin, event);
+        case 28934:
+            return check_join_request(event);
         case 28936:
-            // There must be exactly one tag, holding the single string "-"; a second string in it
-            // or a second tag makes the comparison fail.
-            return event.content.empty() && event.tags == std::vector<Tag>{{"-"}}
-                       ? std::expected<void, std::string>()
-                       : failure(invalid_leave_request_error);
+            return is_leave_request(event) ? std::expected<void, std::string>()
+                                           : failure(invalid_leave_request_error);
         case agent_catalog_kind:
         case team_catalog_kind:
             return is_catalog_entry(event) ? std::expected<void, std::string>()
